The look-up tests cover each of the two batch commands only halfway. A refused connection is tried with ph but not with finger, and a missing query with finger but not with ph. A successful ph query takes its host only from POPAccount, never from PhServer, and finger with a host in the query is tried only for an unknown user. A regression in any untested half would pass unnoticed. Please cover those halves too, and check that a ph command without a query sends nothing to the server. The existing checks must all stay.

The tests run `finger` and `ph` through the real program, but the cases are shared out unevenly. The refused connection is tried with `{"ph", "query ann"}` and port 1, and the wrong command line is tried with `{"finger"}`. Each command therefore has one failure outcome pinned and the other left open. If `finger` began to return 0 after a refused connection, or `ph` without a query began to return 1, these tests would still pass.

The successful cases have the same kind of gap. The `ph` test writes its port and `POPAccount=ann@127.0.0.1`, so the host always comes from the part after the "@". `PhServer` appears with `ph` only in the refused case, where no answer is printed. For `finger`, the plain query `root` relies on `PhServer`, while a host inside the query is used only with `nosuchuser@127.0.0.1`, whose expected answer is that there is no such user.

For the two host sources of `ph`, I want the same expected output and not a second copy of it. Qt Test already has the right tool, a `_data` slot with one column for the host line. With port 40000, the present test writes `PHPort=40000`, then `POPAccount=ann@127.0.0.1`. The first row gives those same settings again, and the second gives `PHPort=40000`, then `PhServer=127.0.0.1`. Both rows then go through the existing body, so the answer has to be the same text whichever setting names the host. A failure is also reported with the row's name, which says at once which source broke.

The comment about `POPAccount` moves with that choice. In the body it says that no `PhServer` is set, which becomes false for the second row. The explanation belongs beside the row it describes. I do not add a row with both settings present, because both would hold the loopback address and the result could not show which one was used.

For `finger`, I add the query `root@127.0.0.1` after the unknown user. Status 0 and `Login: root` show that a host in the query leads to a useful answer and not only to a polite refusal. `PhServer` holds the same address here, so this case does not prove which of the two takes precedence, and I do not want its comment to claim that. I also apply the carriage return check to the unknown user's answer and to this one, since so far it covers only the first answer.

The refused `finger` case belongs right after the refused `ph` case. It needs `FingerPort=1` in place of `PHPort=1`, and `WriteSettings` opens the file with `QIODevice::WriteOnly`, which truncates it, so the same temporary directory can be reused. The query is `root`, so the host comes from `PhServer`. A useful side effect is that this case needs no daemon, so it still runs on a machine where the daemon test is skipped.

I expect status 1 from it, as from `ph`, because the status tells whether the look-up worked. The words on standard error are probably the same "connection refused", but nothing in these tests pins them for `finger`. I therefore only require that standard error is not empty. The exact text stays checked for `ph`, and the `finger` check can be tightened once the wording has been confirmed.

The missing query deserves a test of its own. At present it sits at the end of `aFailedQueryExitsWithOne`, although it expects 2, and a failure in the refused connection stops the function before the wrong command line is even tried. In a separate test, `{"finger"}` and `{"ph"}` are both expected to give 2. The two help checks go with them, because they state what the right command lines look like, and they keep their exact text.

That test can also say something stronger about `ph`. I start a `PhServer` and point the settings at its port, and after the run I require that `received()` is empty. The server records every line it was sent, so a program that contacted it first and complained afterwards would be caught. The directory can be empty, because no query should arrive. Without a live server, the status alone could not separate a mistake caught early from one caught late.

Three of these places need the same two settings, a port under the command's own name and `PhServer=127.0.0.1`. A small helper, `LocalServer`, builds them, so that the cases differ only in what matters. For `FingerPort` and port 40000 it yields `FingerPort=40000`, a line break, `PhServer=127.0.0.1` and a line break, which is exactly what the daemon test concatenates by hand now. The data-driven `ph` test keeps its own concatenation because its host line varies.

I leave out one tempting case, `finger` with only `POPAccount` set. It probably takes its host the same way as `ph`, but these tests do not establish that, and a guess should not become an expectation. The server's fault switches, `stallOnQuery()` and `lfOnly()`, also stay unused here, since they concern how the protocol is read and not which command, host or status is involved.

@@ -33,6 +33,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The settings that point one look-up command at this machine. The commands read their ports from
+// different settings, so the caller names the one it means; PhServer gives the host to both.
+QByteArray LocalServer(const QByteArray& portName, int port) {
+    return portName + "=" + QByteArray::number(port) + "\r\nPhServer=127.0.0.1\r\n";
+}
+
 }  // namespace
 
 class LookupProgramTest : public QObject {
@@ -45,8 +51,7 @@
         if (!daemon.available())
             QSKIP(daemon.problem().c_str());
         QTemporaryDir mail;
-        QVERIFY(WriteSettings(mail.path(), "FingerPort=" + QByteArray::number(daemon.port()) +
-                                               "\r\nPhServer=127.0.0.1\r\n"));
+        QVERIFY(WriteSettings(mail.path(), LocalServer("FingerPort", daemon.port())));
         Run known = Batch(mail.path(), {"finger", "root"});
         QCOMPARE(known.status, 0);
         QVERIFY2(known.out.contains("Login: root"), qPrintable(known.out));
@@ -58,16 +63,30 @@
         // whether the look-up worked, not whether it found somebody.
         QCOMPARE(unknown.status, 0);
         QVERIFY2(unknown.out.contains("no such user"), qPrintable(unknown.out));
+        QVERIFY(!unknown.out.contains('\r'));
+
+        // A query that carries its host also finds a user the daemon knows.
+        Run named = Batch(mail.path(), {"finger", "root@127.0.0.1"});
+        QCOMPARE(named.status, 0);
+        QVERIFY2(named.out.contains("Login: root"), qPrintable(named.out));
+        QVERIFY(!named.out.contains('\r'));
+    }
+
+    // The setting that names the host makes no difference to what is printed.
+    void phPrintsTheEntries_data() {
+        QTest::addColumn<QByteArray>("host");
+        // Without PhServer the host has to come from the part of POPAccount after the "@".
+        QTest::newRow("POPAccount alone") << QByteArray("POPAccount=ann@127.0.0.1\r\n");
+        QTest::newRow("PhServer alone") << QByteArray("PhServer=127.0.0.1\r\n");
     }
 
     void phPrintsTheEntries() {
+        QFETCH(QByteArray, host);
         nollex::test::PhServer ph(std::vector<nollex::test::PhServer::Entry>{
             {{"name", "Ann Example"}, {"email", "ann@example.org"}}});
         QTemporaryDir mail;
-        // No PhServer is set here, so the host has to come from the part of POPAccount after the
-        // "@".
-        QVERIFY(WriteSettings(mail.path(), "PHPort=" + QByteArray::number(ph.port()) +
-                                               "\r\nPOPAccount=ann@127.0.0.1\r\n"));
+        QVERIFY(WriteSettings(mail.path(),
+                              "PHPort=" + QByteArray::number(ph.port()) + "\r\n" + host));
         Run run = Batch(mail.path(), {"ph", "query ann"});
         QCOMPARE(run.status, 0);
         const QString separator(60, '-');
@@ -85,9 +104,26 @@
         Run run = Batch(mail.path(), {"ph", "query ann"});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("connection refused"), qPrintable(run.err));
-        // A missing query is a wrong command line and gives 2, unlike the refused connection
-        // above, which gives 1.
+
+        // The same goes for finger. No daemon takes part, so this is checked even where
+        // fingerAsksTheRealDaemon is skipped.
+        QVERIFY(WriteSettings(mail.path(), LocalServer("FingerPort", 1)));
+        Run finger = Batch(mail.path(), {"finger", "root"});
+        QCOMPARE(finger.status, 1);
+        QVERIFY2(!finger.err.isEmpty(), "nothing was said on standard error");
+    }
+
+    void aMissingQueryExitsWithTwo() {
+        // The directory is empty because no query should ever reach this server.
+        nollex::test::PhServer ph(std::vector<nollex::test::PhServer::Entry>{});
+        QTemporaryDir mail;
+        QVERIFY(WriteSettings(mail.path(), LocalServer("PHPort", ph.port())));
+        // A missing query is a wrong command line and gives 2, unlike a refused connection, which
+        // gives 1.
         QCOMPARE(Batch(mail.path(), {"finger"}).status, 2);
+        QCOMPARE(Batch(mail.path(), {"ph"}).status, 2);
+        // The mistake is noticed before anything is sent.
+        QVERIFY(ph.received().empty());
         Run help = nollex::test::RunProgram({"--help"});
         QVERIFY(help.out.contains("finger QUERY"));
         QVERIFY(help.out.contains("ph QUERY"));
